The depth-first walk takes its adjacency as a parameter, but the tests only ever run it over `ring_adjacency`. No test covers an adjacency that shows only leaving or entering edges, one that is changed between two runs through `adjacency()`, or one whose cursor is a plain position instead of an entry pointer. The directed searches depend on exactly that freedom. Please cover these cases with exact event orders on the small graph, and with random multigraphs checked against an independent definition. The existing checks must stay as strict as they are.

`kit::dfs` is a template over an Adjacency, and its contract lets that type pick the cursor, choose the scan order and leave edges out. The tests exercise none of this. The events test checks its expected list for a ring walk, and `biconnected_by_walk` hard-codes `kit::dfs<kit::ring_adjacency>`. If the walk came to rely on something only the ring offers, these tests would still pass.

Two parts of the contract matter most. The first is direction: the header says directed searches scan only leaving or entering edges, and that `adjacency()` exists so that searches in a row can change what is followed. The second is the cursor, which may be a bare position in a list that the node leads to. In that case the node argument passed to `at_end` and `edge_at` is really needed, whereas `ring_adjacency` ignores it.

I therefore want two small adjacencies in the test file. `one_way_adjacency` keeps the ring's entry pointers but skips each entry on the wrong side of its edge. `position_adjacency` has a `std::size_t` cursor into a vector of edges found through the node's index. Together they cover filtering, switching and a cursor that means nothing without its node.

The one-way filter can be decided from the entry alone. `adj[0]` of an edge is the source-side entry and `adj[1]` the target-side one, so comparing the cursor with `&c->e->adj[entering ? 1 : 0]` answers the question. The sentinel has a null edge, so the skip has to test for that first and stop there. Both `first` and `advance` must skip, because otherwise a node whose first entry lies on the wrong side would show that entry.

Comparing the edge's ends with the scanned node would be the obvious alternative, but it goes wrong for a loop. Both entries of a loop satisfy such a test, so the loop would be shown twice in each direction. Comparing entry addresses shows it exactly once, whichever way the adjacency is turned.

On the five-node fixture, the one-way walk over leaving edges from node 0 descends through e0 and e1 and then reports `N 2 e2 0` and a single `N 2 e4 2`. It goes on to node 3 by e5, and later reports `N 1 e3 2`. The ring walk also reports e3 from node 2 and e2 from node 0. The one-way list must contain neither `N 2 e3 1` nor `N 0 e2 2`, and comparing the whole vector of events pins that down.

I then set `entering` on the same walk object and start from node 2 with a fresh recorder. The walk discovers node 1 by e1 and node 0 by e0, and reports `N 0 e2 2`. Back at node 2 it reports e3 and the loop once. Node 3 has only an edge coming in from node 2, so it must remain unreached. Reusing the object is deliberate, since a second walk built with the flag already set would not test switching between runs.

For positions, the cheapest strong check is equality with what is already expected. `lists_of_rings` copies every ring entry's edge into a vector in ring order, a loop's two entries included. A walk over those lists from node 0 must then give the same `expected` events as the ring walk. I place this inside the existing events test so that the list of events is not repeated.

The cut-vertex search can also use the position cursor. Whether a graph is biconnected does not depend on the order in which edges are scanned, although the search tree does. I make `biconnected_by_walk` take its adjacency as an argument and call it twice per round: once with the ring, as now, and once with the lists reversed. Both answers are compared with the same `expected` value, so the ring check loses nothing.

For the one-way walk I want a random check that really depends on direction and on the switch, and strong components fit. A forest over leaving edges records the finishing order. A second forest over entering edges then takes its sources from the last finished node backwards, and each of its trees is one strong component. If the switch had no effect, or the finish order were wrong, the grouping would differ on many graphs.

Take three nodes with edges 0 to 1, 1 to 0 and 1 to 2. The leaving run finishes 2, then 1, then 0. The entering run starts at 0, takes 1 into tree 1, and opens tree 2 for node 2, so the result is {1, 1, 2}. A ring walk from node 0 reaches all three nodes in one tree because it ignores direction, so it could not separate node 2.

The independent definition should share no code with the walk. `reachability` marks each node as reaching itself, adds the edges and closes the relation with a triple loop. Two nodes belong together exactly when each reaches the other. With at most eight nodes this costs almost nothing, and the test compares every pair instead of only counting components.

Both random tests need the same kind of multigraph, so I move the generation into `fill_at_random`, which fills a graph passed by reference and avoids copying one. It draws the two ends in the same order as the present loop, and `n` and `m` are still drawn in the test. The cut-vertex test therefore sees the same sequence of graphs for seed 37, and its limits of 40 and 360 keep their meaning.

The strong-component test also needs a guard against trivial input, since a graph with no cycle or with a single component proves little. I count the rounds with more than one component but fewer than `n`, and require more than 40 out of 400. With up to `3 * n - 1` edges I expect such graphs to be common, so the bound is loose. Nothing outside the tests has to change, and the only comment that becomes incomplete is the one at the top of the file, which should mention the new walks.

@@ -1,8 +1,10 @@
 // kit::dfs: the order of its events on a small graph with a parallel edge, a
 // loop and an isolated node; stopping and resuming; sources that were
-// reached before; a scan that starts at a given place; a deep path; and a
-// cut-vertex search in the manner of the split components' biconnectivity
-// walk, checked against the definition on random multigraphs.
+// reached before; a scan that starts at a given place; a deep path; walks
+// over adjacencies other than the rings (one direction only, edges in
+// lists); and two searches checked against the definition on random
+// multigraphs: for a cut vertex, in the manner of the split components'
+// biconnectivity walk, and for the strong components, by one-way walks.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,43 @@
       e.push_back(G.new_edge(v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)]));
   }
 };
+
+// The leaving edges of a node or, with entering set, the entering ones, in
+// ring order; a loop has one entry of either kind and is shown once.
+struct one_way_adjacency {
+  using cursor = const kit::adj_entry*;
+  bool entering = false;
+  cursor skip(cursor c) const {
+    while (c->e != nullptr && c != &c->e->adj[entering ? 1 : 0]) c = c->next;
+    return c;
+  }
+  cursor first(node v) const { return skip(v->ring.next); }
+  bool at_end(cursor c, node) const { return c->e == nullptr; }
+  edge edge_at(cursor c, node) const { return c->e; }
+  void advance(cursor& c, node) const { c = skip(c->next); }
+};
+
+// Every node's edges in a list, found by the node's index; the cursor is a
+// bare position in that list.
+using edge_lists = std::vector<std::vector<edge>>;
+struct position_adjacency {
+  using cursor = std::size_t;
+  const edge_lists* lists;
+  const std::vector<edge>& at(node v) const { return (*lists)[static_cast<std::size_t>(graph::index(v))]; }
+  cursor first(node) const { return 0; }
+  bool at_end(cursor c, node v) const { return c == at(v).size(); }
+  edge edge_at(cursor c, node v) const { return at(v)[c]; }
+  void advance(cursor& c, node) const { ++c; }
+};
+
+// The rings as lists: a loop stands in its node's list twice.
+edge_lists lists_of_rings(const graph& G) {
+  edge_lists lists(static_cast<std::size_t>(G.node_index_bound()));
+  for (node v : G.all_nodes())
+    for (const kit::adj_entry* a : graph::entries(v))
+      lists[static_cast<std::size_t>(graph::index(v))].push_back(a->e);
+  return lists;
+}
 
 TEST(KitDfs, EventsFollowTheRingsInOrder) {
   fixture f;
@@ -74,12 +113,41 @@
   EXPECT_EQ(r.events, expected);
   EXPECT_TRUE(walk.empty());
 
+  // Over lists of the same edges, with positions for cursors: the same walk.
+  const edge_lists lists = lists_of_rings(f.G);
+  recorder by_position(f.G);
+  kit::dfs<position_adjacency> list_walk(position_adjacency{&lists});
+  EXPECT_TRUE(list_walk.add_source(f.v[0], by_position));
+  EXPECT_TRUE(list_walk.run(by_position));
+  EXPECT_EQ(by_position.events, expected);
+
   // A source reached before is left alone; a new one starts a tree of its own.
   r.events.clear();
   EXPECT_FALSE(walk.add_source(f.v[2], r));
   EXPECT_TRUE(walk.add_source(f.v[4], r));
   EXPECT_TRUE(walk.run(r));
   EXPECT_EQ(r.events, (std::vector<std::string>{"D 4 -", "F 4 -"}));
+}
+
+TEST(KitDfs, AOneWayWalkCanBeTurnedBetweenRuns) {
+  fixture f;
+  kit::dfs<one_way_adjacency> walk;
+  recorder leaving(f.G);
+  EXPECT_TRUE(walk.add_source(f.v[0], leaving));
+  EXPECT_TRUE(walk.run(leaving));
+  // Every edge is shown at its source only, the loop once.
+  EXPECT_EQ(leaving.events,
+            (std::vector<std::string>{"D 0 -", "D 1 e0", "D 2 e1", "N 2 e2 0", "N 2 e4 2", "D 3 e5",
+                                      "F 3 e5", "F 2 e1", "N 1 e3 2", "F 1 e0", "F 0 -"}));
+
+  walk.adjacency().entering = true;
+  recorder entering(f.G);
+  EXPECT_TRUE(walk.add_source(f.v[2], entering));
+  EXPECT_TRUE(walk.run(entering));
+  EXPECT_EQ(entering.events,
+            (std::vector<std::string>{"D 2 -", "D 1 e1", "D 0 e0", "N 0 e2 2", "F 0 e0", "F 1 e1",
+                                      "N 2 e3 1", "N 2 e4 2", "F 2 -"}));
+  EXPECT_FALSE(entering.reached(f.v[3]));
 }
 
 TEST(KitDfs, AStopEndsTheRunAndKeepsTheFrames) {
@@ -178,12 +246,13 @@
   bool stopped() const { return cut; }
 };
 
-bool biconnected_by_walk(const graph& G) {
+template <class Adjacency>
+bool biconnected_by_walk(const graph& G, Adjacency adj) {
   cut_search vis;
   vis.num.assign(static_cast<std::size_t>(G.node_index_bound()), 0);
   vis.low = vis.num;
   vis.root = G.first_node();
-  kit::dfs<kit::ring_adjacency> walk;
+  kit::dfs<Adjacency> walk(adj);
   walk.add_source(vis.root, vis);
   return walk.run(vis) && vis.count == G.number_of_nodes() && vis.root_children == 1;
 }
@@ -206,6 +275,19 @@
   return parts == 1;
 }
 
+// Gives the empty graph G n nodes (at least 2) and m random edges; parallel
+// edges are likely, loops are not made.
+void fill_at_random(graph& G, int n, int m, std::mt19937& rng) {
+  std::vector<node> v;
+  for (int i = 0; i < n; ++i) v.push_back(G.new_node());
+  for (int k = 0; k < m; ++k) {
+    const auto a = static_cast<std::size_t>(rng() % static_cast<unsigned>(n));
+    auto b = static_cast<std::size_t>(rng() % static_cast<unsigned>(n - 1));
+    if (b >= a) ++b;  // no loops
+    G.new_edge(v[a], v[b]);
+  }
+}
+
 TEST(KitDfs, ACutVertexSearchAgreesWithTheDefinition) {
   std::mt19937 rng(37);
   int biconnected = 0;
@@ -213,17 +295,14 @@
     const int n = 3 + static_cast<int>(rng() % 6);
     const int m = n - 1 + static_cast<int>(rng() % static_cast<unsigned>(2 * n));
     graph G;
-    std::vector<node> v;
-    for (int i = 0; i < n; ++i) v.push_back(G.new_node());
-    for (int k = 0; k < m; ++k) {
-      const auto a = static_cast<std::size_t>(rng() % static_cast<unsigned>(n));
-      auto b = static_cast<std::size_t>(rng() % static_cast<unsigned>(n - 1));
-      if (b >= a) ++b;  // no loops
-      G.new_edge(v[a], v[b]);
-    }
+    fill_at_random(G, n, m, rng);
     bool expected = connected_without_node(G, -1);
     for (int i = 0; i < n && expected; ++i) expected = connected_without_node(G, i);
-    EXPECT_EQ(biconnected_by_walk(G), expected) << "round " << round;
+    EXPECT_EQ(biconnected_by_walk(G, kit::ring_adjacency()), expected) << "round " << round;
+    // Another order of the edges gives another tree, but the same answer.
+    edge_lists lists = lists_of_rings(G);
+    for (std::vector<edge>& l : lists) std::reverse(l.begin(), l.end());
+    EXPECT_EQ(biconnected_by_walk(G, position_adjacency{&lists}), expected) << "round " << round;
     biconnected += expected ? 1 : 0;
   }
   // Both answers occur often enough to mean something.
@@ -231,4 +310,71 @@
   EXPECT_LT(biconnected, 360);
 }
 
+// ---------------------------------------------------------------- strong components
+
+// Numbers the trees of a forest from 1 on and keeps the order of finishing.
+struct forest_search : kit::dfs_visitor {
+  std::vector<int> tree;
+  std::vector<node> finished;
+  int count = 0;
+  bool reached(node x) const { return tree[static_cast<std::size_t>(graph::index(x))] != 0; }
+  void discover(node x, edge via) {
+    if (via == nullptr) ++count;
+    tree[static_cast<std::size_t>(graph::index(x))] = count;
+  }
+  void finish(node x, edge) { finished.push_back(x); }
+};
+
+// The number of every node's strong component: a forest over the leaving
+// edges, then one over the entering edges, the last finished node first.
+std::vector<int> strong_components(const graph& G) {
+  forest_search there, back;
+  there.tree.assign(static_cast<std::size_t>(G.node_index_bound()), 0);
+  back.tree = there.tree;
+  kit::dfs<one_way_adjacency> walk;
+  for (node v : G.all_nodes())
+    if (walk.add_source(v, there)) walk.run(there);
+  walk.adjacency().entering = true;
+  for (auto it = there.finished.rbegin(); it != there.finished.rend(); ++it)
+    if (walk.add_source(*it, back)) walk.run(back);
+  return back.tree;
+}
+
+// Whether a directed path, perhaps an empty one, leads from one index to another.
+std::vector<std::vector<bool>> reachability(const graph& G) {
+  const auto n = static_cast<std::size_t>(G.node_index_bound());
+  std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+  for (std::size_t i = 0; i < n; ++i) reach[i][i] = true;
+  for (edge e : G.all_edges()) {
+    const int a = graph::index(graph::source(e)), b = graph::index(graph::target(e));
+    reach[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = true;
+  }
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        if (reach[i][k] && reach[k][j]) reach[i][j] = true;
+  return reach;
+}
+
+TEST(KitDfs, StrongComponentsByOneWayWalksAgreeWithTheDefinition) {
+  std::mt19937 rng(41);
+  int mixed = 0;
+  for (int round = 0; round < 400; ++round) {
+    const int n = 3 + static_cast<int>(rng() % 6);
+    const int m = static_cast<int>(rng() % static_cast<unsigned>(3 * n));
+    graph G;
+    fill_at_random(G, n, m, rng);
+    const std::vector<int> component = strong_components(G);
+    const std::vector<std::vector<bool>> reach = reachability(G);
+    for (std::size_t i = 0; i < component.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_EQ(component[i] == component[j], reach[i][j] && reach[j][i])
+            << "round " << round << ", nodes " << i << " and " << j;
+    const int components = *std::max_element(component.begin(), component.end());
+    mixed += components > 1 && components < n ? 1 : 0;
+  }
+  // Graphs between the two trivial cases occur often enough.
+  EXPECT_GT(mixed, 40);
+}
+
 }  // namespace
